The profile tests do not always report a wrong profile as a failed check. A field missing from a token payload, a profile or a partner record can take down the whole test program, and a reply without a token ends the test with a JSON type exception. The test that refused updates change nothing compares only the name, so a refused value that is saved in another field goes unnoticed. A missing field or token should read as an ordinary failure, and each refusal should be shown to leave the profile and partner record untouched.

The profile tests read most of their answers through the subscript operator of a const Json. The payloads `partial`, `done` and `payload`, the reply `profile`, and every partner in the `std::find_if` predicate are const. For a const object, nlohmann's `operator[]` requires the key to exist. If it is absent, a build with assertions aborts, and a build without them dereferences the end iterator, which is undefined behaviour.

That matters because an absent field is exactly the kind of fault these tests should catch. If the server stopped putting `account_setup_completed` into the token, `partial["account_setup_completed"]` would not produce a failed `EXPECT_EQ`. It would stop the process, and every test after it in the same run would go unreported. The message would be an assertion inside a library header, with nothing about the profile.

The predicate over the partners is the most exposed of these reads. It goes through all records of `res.partner`, not only the demo person's, and the record store's own helper header says that records may lack any field. One partner without an address, placed before the demo person, is enough to trigger the problem. Such a record would be perfectly valid, so the fault would lie entirely in the test.

The second weakness is how the tests take a token out of a reply. They call `dataOf(...)` and then `.get<std::string>()` directly. `dataOf` records a failure and returns an empty JSON value when the reply has no result, so the `get` that follows throws a type error. GoogleTest normally catches that, but the test ends there, and the exception adds noise beside the failure that explains the cause.

The third weakness is a check that proves less than its test claims. `BadValuesAreRefusedAndChangeNothing` sends a series of bad values and compares the name once, after the loop. Its own comment says that only the blank name and the number concern that field. A server that answered another row with the right error and still stored the value would pass.

For the reads I use `standin::member`, which `records/record_store.h` already brings in through its record types. It returns the member, or a null value when the record has none or is not an object. It therefore nests safely: if `partner` is missing from a payload, the outer call receives null and returns null again. `EXPECT_EQ` then compares null with the expected value and prints both.

I considered `Json::at` instead. It is well defined for a missing key, but it throws, so the test would still end at the first missing field and skip its remaining expectations. In the partner search it would be plainly wrong, because a partner without an address should be passed over. Calling `contains` before each read would work, but it would double the lines for what `member` does in one call.

Take a store whose first partner is `{"id": 1, "name": "Guest"}`. At present the predicate evaluates `partner["email"]` on it and aborts or runs into undefined behaviour. With `standin::member` the lookup gives null, null is not equal to the demo address, and the search moves on to the next partner. When the demo partner is reached, it is returned as before, and its `prefered_name` is compared with "Ami".

Now take a refused update whose value is saved anyway, so that a field such as `prefered_name` or `phone` differs afterwards. Today the error text matches and the name is still `demo().name`, so the test is green. With a profile read before the first bad value and compared after each refusal, the comparison fails in that very iteration. `SCOPED_TRACE(params.dump())` then names the parameters that caused it.

I compare inside the loop and not once at the end, because a later row could hide an earlier change, and a single final comparison would not say which value slipped through. The profile reply alone may not carry every field an update can touch, so I also compare the partner record from the store. Both comparisons cover the whole JSON value. They assume that reading a profile and refusing an update write nothing, which is probably so, since that is what the test's name promises.

The search for the partner now serves two tests, so it belongs in the fixture as `storedPartner`. When no record matches, it records a failure with the address and returns an empty JSON value, the same convention that `dataOf` follows. This replaces the `ASSERT_NE` against the end iterator without weakening it: a missing partner still fails the test, and no iterator is left to dereference. It returns a copy, so the baseline taken before the bad values cannot follow later changes in the store.

Tokens get the same treatment in `tokenOf`, which adds a failure and returns an empty text when the data is not a string. `updatedPayload` combines it with the update call and `payloadOf`, and `profileOf` wraps the profile request. A failed update then gives a few recorded failures followed by null comparisons, and no exception comes from the `get`. `newcomer` and the password test take their tokens through `tokenOf` too, so the rule holds wherever these tests unpack one themselves.

Two of the present reads are not undefined: `dataOf(...)["name"]` after the bad values and `dataOf(...)["login"]` with the fresh token. There the subscript acts on a non-const temporary, which inserts a null for a missing key. I move them to `standin::member` as well, so that one way of reading applies and nobody has to work out which overload is chosen. `standin::member` returns a reference into that temporary, which is safe because the temporary lives until the whole comparison has been evaluated.

For the avatar I keep the `ASSERT_TRUE` on `is_string()`, because decoding a null as text would throw. The value is copied into a local first, so that the check and the decoding look at the same thing. The expected values stay as they are: the names, the country, the program pair, the level, the language, the phone number and the picture size. What the tests must pin down beyond that is that each refusal leaves both the profile and the stored partner equal to their state before the first one.

@@ -38,7 +38,40 @@
                                                 {"password", "zoe-password"},
                                                 {"confirm_password", "zoe-password"},
                                                 {"db", "velmora"}});
-        return dataOf(reply).get<std::string>();
+        return tokenOf(reply);
+    }
+
+    // The session token a successful reply carries; an empty text (and a test failure) otherwise.
+    static std::string tokenOf(const Json& reply)
+    {
+        const Json data = dataOf(reply);
+        if (!data.is_string()) {
+            ADD_FAILURE() << "expected a token, got " << data.dump();
+            return {};
+        }
+        return data.get<std::string>();
+    }
+
+    // Sends a profile update and returns the payload of the token it answers with.
+    Json updatedPayload(const Json& fields, const std::string& token)
+    {
+        return payloadOf(tokenOf(call("auth/profile-update", fields, token)));
+    }
+
+    // The profile as the server gives it to the holder of the token.
+    Json profileOf(const std::string& token) { return dataOf(call("auth/profile", Json::object(), token)); }
+
+    // The partner record with this address, read from the record store itself; an empty JSON value
+    // (and a test failure) when there is none. Other partners may have no address at all.
+    Json storedPartner(const std::string& email)
+    {
+        for (const Json& partner : standin.server().context().records.all("res.partner")) {
+            if (standin::member(partner, "email") == email) {
+                return partner;
+            }
+        }
+        ADD_FAILURE() << "no partner record has the address " << email;
+        return {};
     }
 
     // The wizard's answers with the program and the level still open, so the setup of a student
@@ -58,22 +91,23 @@
     const std::string token = newcomer();
     // The token in the answer already describes the updated person, so no new sign-in is needed to
     // see the change.
-    const Json partial = payloadOf(dataOf(call("auth/profile-update", wizardFields(), token)).get<std::string>());
-    EXPECT_EQ(partial["name"], "Zoé Durand");
-    EXPECT_EQ(partial["partner"]["country_code"], "FR");
-    EXPECT_EQ(partial["account_setup_completed"], false) << "a student also names a program and a level";
+    const Json partial = updatedPayload(wizardFields(), token);
+    EXPECT_EQ(standin::member(partial, "name"), "Zoé Durand");
+    EXPECT_EQ(standin::member(standin::member(partial, "partner"), "country_code"), "FR");
+    EXPECT_EQ(standin::member(partial, "account_setup_completed"), false)
+        << "a student also names a program and a level";
 
     Json rest = wizardFields();
     // The name is sent as null this time, to show that the one saved by the first step stays.
     rest["name"] = nullptr;
     rest["program_id"] = programId;
     rest["academic_level"] = "phd";
-    const Json done = payloadOf(dataOf(call("auth/profile-update", rest, token)).get<std::string>());
-    EXPECT_EQ(done["name"], "Zoé Durand") << "null leaves a field unchanged";
+    const Json done = updatedPayload(rest, token);
+    EXPECT_EQ(standin::member(done, "name"), "Zoé Durand") << "null leaves a field unchanged";
     // The update takes a bare id, but the payload gives the program as a pair of id and name.
-    EXPECT_EQ(done["partner"]["program_id"], (Json{programId, "Computer Science"}));
-    EXPECT_EQ(done["partner"]["academic_level"], "phd");
-    EXPECT_EQ(done["account_setup_completed"], true);
+    EXPECT_EQ(standin::member(standin::member(done, "partner"), "program_id"), (Json{programId, "Computer Science"}));
+    EXPECT_EQ(standin::member(standin::member(done, "partner"), "academic_level"), "phd");
+    EXPECT_EQ(standin::member(done, "account_setup_completed"), true);
 }
 
 TEST_F(Profile, UpdatesAreCheckedAndReachTheRecords)
@@ -84,33 +118,33 @@
     const Json settings{{"name", nullptr},          {"prefered_name", "Ami"},   {"phone", "+33 6 12 34 56 78"},
                         {"avatar", pngBase64(400, 300)}, {"language_code", "fr_FR"}, {"timezone_code", nullptr},
                         {"device_token", nullptr}};
-    const Json payload = payloadOf(dataOf(call("auth/profile-update", settings, token)).get<std::string>());
-    EXPECT_EQ(payload["user_context"]["lang"], "fr_FR");
-    EXPECT_EQ(payload["partner"]["prefered_name"], "Ami");
-
-    const Json profile = dataOf(call("auth/profile", Json::object(), token));
-    EXPECT_EQ(profile["prefered_name"], "Ami");
-    EXPECT_EQ(profile["phone"], "+33 6 12 34 56 78");
-    EXPECT_EQ(profile["login"], demo().email);
-    ASSERT_TRUE(profile["avatar_1920"].is_string());
+    const Json payload = updatedPayload(settings, token);
+    EXPECT_EQ(standin::member(standin::member(payload, "user_context"), "lang"), "fr_FR");
+    EXPECT_EQ(standin::member(standin::member(payload, "partner"), "prefered_name"), "Ami");
+
+    const Json profile = profileOf(token);
+    EXPECT_EQ(standin::member(profile, "prefered_name"), "Ami");
+    EXPECT_EQ(standin::member(profile, "phone"), "+33 6 12 34 56 78");
+    EXPECT_EQ(standin::member(profile, "login"), demo().email);
+    const Json avatar = standin::member(profile, "avatar_1920");
+    ASSERT_TRUE(avatar.is_string());
     // Decoding the stored picture shows that it is still readable and was not scaled: 400 by 300
     // goes in and comes out.
-    const QImage stored = QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(profile["avatar_1920"])));
+    const QImage stored = QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(avatar)));
     EXPECT_EQ(stored.size(), QSize(400, 300));
 
     // Looks into the record store itself, since a change visible only in the token or profile
     // would be missed by record searches.
-    const auto partners = standin.server().context().records.all("res.partner");
-    const auto found = std::find_if(partners.begin(), partners.end(),
-                                    [&](const Json& partner) { return partner["email"] == demo().email; });
-    // Must come before the dereference below, which is undefined for the end iterator.
-    ASSERT_NE(found, partners.end());
-    EXPECT_EQ((*found)["prefered_name"], "Ami") << "record searches see the change";
+    EXPECT_EQ(standin::member(storedPartner(demo().email), "prefered_name"), "Ami")
+        << "record searches see the change";
 }
 
 TEST_F(Profile, BadValuesAreRefusedAndChangeNothing)
 {
     const std::string token = signInDemo();
+    // The state before the first bad value, which every refusal must leave as it is.
+    const Json profile = profileOf(token);
+    const Json partner = storedPartner(demo().email);
     // Each row sends one bad value. The first two name fields that this route does not let a
     // person change; the others hold a value that is unknown, unreadable, blank or of the wrong
     // type.
@@ -129,10 +163,13 @@
     for (const auto& [params, error] : cases) {
         SCOPED_TRACE(params.dump());
         EXPECT_EQ(errorOf(call("auth/profile-update", params, token)), error);
+        // Compared after each row, so that the trace names the value that slipped through.
+        EXPECT_EQ(profileOf(token), profile);
+        EXPECT_EQ(storedPartner(demo().email), partner);
     }
     // After ten refusals, the blank name and the number among them, the account still has its
     // original name.
-    EXPECT_EQ(dataOf(call("auth/profile", Json::object(), token))["name"], demo().name);
+    EXPECT_EQ(standin::member(profileOf(token), "name"), demo().name);
 }
 
 TEST_F(Profile, ChangingThePasswordChecksTheOldOneAndEndsOtherSessions)
@@ -151,10 +188,10 @@
 
     const Json changed = call("auth/change-password", {{"old_password", demo().password}, {"new_password", "next-pass-1"}},
                               token);
-    const std::string fresh = dataOf(changed).get<std::string>();
+    const std::string fresh = tokenOf(changed);
     // The change answers with a fresh token, which keeps the person signed in while the other
     // session ends.
-    EXPECT_EQ(dataOf(call("auth/profile", Json::object(), fresh))["login"], demo().email);
+    EXPECT_EQ(standin::member(profileOf(fresh), "login"), demo().email);
     EXPECT_EQ(errorOf(call("auth/profile", Json::object(), other)), "Session Expired");
     EXPECT_FALSE(signIn(demo().email, "next-pass-1").empty());
 }
